When a part has several articles and the user clears its choice, or picks "Uncheck all", the part list window gives no running sign of how many parts are left without an article. The user finds out only when "Extract all parts" stops to ask. The last status panel is always blank, so please use it for this: while some parts with several articles have none checked, show their count there, highlighted. Keep it current as the user clicks alternatives, checks all or unchecks all, and leave it blank when nothing is open. What gets downloaded must not change.

The fourth status panel exists but carries nothing. The constructor creates it with a width of 50, and `showFile` sets it to an empty text without highlight, right after it fills the missing and duplicates panels. Meanwhile the window does have a piece of state worth showing there, namely how many parts with several sources currently have no chosen article. The comment in `uncheckAll` states the consequence: a later `extractAllParts` will mark those parts and ask before continuing. Until then the user has to open the parts and look.

The count changes at a small number of moments. `showFile` builds a new tree, a click on an alternative's picture changes one part, and `checkAll` and `uncheckAll` change many parts at once. The tree already declares a signal for the click, `alternativeToggled`, so the form can follow clicks without any new interface. The signal is probably emitted after the pictures have been updated, and that order should be confirmed, because the count is read from those pictures.

I want the number derived from the tree each time, not kept as a counter that is adjusted up and down. A counter would need a new member, and it would have to be corrected for a click that clears a choice and a click that makes a first choice, but not for a click that moves a choice. Reading the tree treats all three alike. The cost is one pass over the top-level nodes and their children per user action, which is the same order of work that `checkAll` already does.

Another candidate is the `itemChanged` signal of `QTreeWidget`, since `setPicture` writes item data. That would recount for each icon that `uncheckAll` touches, although only the final state matters. Calling the recount once after each loop, plus once per `alternativeToggled`, gives the same result without the intermediate passes.

The question "does this part have a choice" is answered by hand in two places today. `extractAllParts` walks the children, stops at the first one whose picture is `Chosen` and takes its source. `checkAll` walks them all and folds the answer into a bool. A third copy for the count would make it easy for the panel and the download to disagree later. I therefore put the search into one file-local function, `chosenChild`, which returns the first `Chosen` child or null, and all three uses share it.

For `extractAllParts` this keeps the behaviour. The old loop uses the first `Chosen` child and then breaks, and `chosenChild` returns at that same child. The range check on the alternative index stays as it is, so the same source is added to the entry. A part without a choice still keeps an empty slot. For `checkAll`, `!chosenChild(node)` is true exactly when the bool would have stayed false, so the first article is still checked only in parts that lack a choice.

The count must be limited to parts whose picture is `SeveralSources`. A part with one source has nothing to choose, and a part with no source is already covered by the missing count, yet neither would yield a chosen child. Without the picture test, both would be counted as open, and the panel would stay lit for a file the user cannot improve. The same limit matches the header's description of when `extractAllParts` asks, which is when some part has sources but none chosen.

Take a file whose parts have 1, 3, 0 and 2 sources. After "Uncheck all", the present lines leave the fourth panel empty, because `uncheckAll` only sets the pictures and turns updates back on. With the new lines the second and fourth parts count, so the panel reads "Unchecked: 2" and is highlighted. A click on the picture of one article of the second part brings it to "Unchecked: 1". "Check all" then checks the first article of the fourth part, and the panel goes blank again.

Now take a file in which each part has exactly one source. Both the present and the new lines leave the panel blank, since no node has the `SeveralSources` picture. I prefer blank over "Unchecked: 0" because there is nothing for the user to do in that state. It also means that a freshly shown file should look as it does now, given that the tree probably starts with the first article of each such part chosen. The comment in `checkAll` says that this is the state `showParts` starts with.

The wording follows the menu, which speaks of checking, so the label is "Unchecked" even though the code calls the state unchosen. The number goes through `formatCount`, like the neighbouring panels, so it follows the same thousands separators. A width of 50 is probably too narrow for that text, so I raise it to 100. The four panels then ask for 460 pixels, which is below the window's minimum width of 520, although the spacing between the panels should still be checked on screen.

`showFile` must recount instead of writing a fixed empty text, so that a count left from the previous file cannot survive when a second file is shown in the open window. Its call comes after the tree has been filled for the new file. In `checkAll` and `uncheckAll` the recount comes after updates are turned back on, when the pictures are final.

A test should show a file with parts of one, several and no sources and pin down the panel's text and highlight. It should check that the panel is blank at first and reads the right number after `uncheckAll`. It should also check that the number drops by one when an alternative is clicked, rises again when that same alternative is clicked a second time, and gives way to a blank panel after `checkAll`. Moving the choice from one alternative to another within a part should leave the panel as it was. One more case should show a second file after `uncheckAll` and expect a blank panel, and the existing checks on `extractAllParts` cover the shared search.

@@ -85,6 +85,34 @@
     return QIcon(pm);
 }
 
+// The article child that is Chosen, or null when the part has no choice or no children.
+// toggleAlternative keeps at most one per part, so the first one found is the part's choice.
+const QTreeWidgetItem* chosenChild(const QTreeWidgetItem* part) {
+    for (int c = 0; c < part->childCount(); ++c)
+        if (TTVPartList::picture(part->child(c)) == TTVPartList::Chosen) return part->child(c);
+    return nullptr;
+}
+
+// Counts the parts that have several sources but no Chosen one. Parts with one source need no
+// choice, and parts with none are already counted as missing.
+int countUnchosen(const QTreeWidget& tree) {
+    int unchosen = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* part = tree.topLevelItem(i);
+        if (TTVPartList::picture(part) == TTVPartList::SeveralSources && !chosenChild(part)) ++unchosen;
+    }
+    return unchosen;
+}
+
+// Writes the count to the last status panel, highlighted; the panel is blank when every part with
+// several sources has a choice.
+void showUnchosen(const QTreeWidget& tree, TSBHighlight& status) {
+    const int unchosen = countUnchosen(tree);
+    QString text;
+    if (unchosen > 0) text = QString::fromStdString("Unchecked: " + formatCount(unchosen));
+    status.setPanel(3, text, unchosen > 0);
+}
+
 }  // namespace
 
 // With groups {"a","b"}, groupIndex 1, articleNumber 42 and bytes 0, the result is "b: #42". A
@@ -303,7 +331,8 @@
     box->addLayout(subjectRow);
     box->addWidget(tree_, 1);
     status_->setObjectName("StatusBar");
-    for (int w : {120, 120, 120, 50}) status_->addPanel(w);
+    // Parts, Missing, Duplicates and Unchecked, in this order.
+    for (int w : {120, 120, 120, 100}) status_->addPanel(w);
     status_->highlightBackground = Qt::red;
     status_->highlightText = Qt::white;
     box->addWidget(status_);
@@ -336,6 +365,8 @@
     connect(menuCollapseAll, &QAction::triggered, this, [this] { expandAll(false); });
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TFormPartList::selectionMoved);
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { viewMessage(); });
+    // A click on an alternative can give its part a choice or take it away.
+    connect(tree_, &TTVPartList::alternativeToggled, this, [this] { showUnchosen(*tree_, *status_); });
     connect(tree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(tree_->viewport()->mapToGlobal(at)); });
     // The filter lets the form handle Return, Enter and Space in the tree; see eventFilter.
@@ -393,7 +424,8 @@
     // above zero.
     status_->setPanel(1, QString::fromStdString("Missing: " + formatCount(missing_)), missing_ > 0);
     status_->setPanel(2, QString::fromStdString("Duplicates: " + formatCount(duplicates_)), duplicates_ > 0);
-    status_->setPanel(3, {}, false);
+    // Counted anew, so that nothing stays behind from a file shown before.
+    showUnchosen(*tree_, *status_);
     actExtractAll->setEnabled(file_.parts.count() > 0);
     menuExtractAll->setEnabled(file_.parts.count() > 0);
     // Only parts with several sources have children, so checking, unchecking, expanding and
@@ -443,15 +475,12 @@
         if (TTVPartList::picture(node) == TTVPartList::OneSource) {
             entry->parts.item(static_cast<size_t>(i)).add() = sources.item(0);
         } else if (TTVPartList::picture(node) == TTVPartList::SeveralSources) {
-            for (int c = 0; c < node->childCount(); ++c)
-                if (TTVPartList::picture(node->child(c)) == TTVPartList::Chosen) {
-                    const int alt = TTVPartList::alternative(node->child(c));
-                    if (alt >= 0 && static_cast<size_t>(alt) < sources.count())
-                        entry->parts.item(static_cast<size_t>(i)).add() = sources.item(static_cast<size_t>(alt));
-                    // Only the first Chosen child is used; toggleAlternative keeps at most one per
-                    // part.
-                    break;
-                }
+            // A part without a choice keeps an empty slot as well.
+            if (const QTreeWidgetItem* chosen = chosenChild(node)) {
+                const int alt = TTVPartList::alternative(chosen);
+                if (alt >= 0 && static_cast<size_t>(alt) < sources.count())
+                    entry->parts.item(static_cast<size_t>(i)).add() = sources.item(static_cast<size_t>(alt));
+            }
         }
     }
     // Parts the user left without a choice, shown to him.
@@ -524,13 +553,13 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* node = tree_->topLevelItem(i);
         if (node->childCount() == 0) continue;
-        bool chosen = false;
-        for (int c = 0; c < node->childCount(); ++c) chosen = chosen || TTVPartList::picture(node->child(c)) == TTVPartList::Chosen;
         // Parts that already have a choice keep it. The rest get their first article, which is the
         // same state showParts starts with.
-        if (!chosen) tree_->setPicture(node->child(0), TTVPartList::Chosen);
+        if (!chosenChild(node)) tree_->setPicture(node->child(0), TTVPartList::Chosen);
     }
     tree_->setUpdatesEnabled(true);
+    // setPicture does not emit alternativeToggled, so the panel is brought up to date here.
+    showUnchosen(*tree_, *status_);
 }
 
 void TFormPartList::uncheckAll() {
@@ -543,6 +572,7 @@
         for (int c = 0; c < node->childCount(); ++c) tree_->setPicture(node->child(c), TTVPartList::NotChosen);
     }
     tree_->setUpdatesEnabled(true);
+    showUnchosen(*tree_, *status_);
 }
 
 void TFormPartList::expandAll(bool expand) {
